The board's layout numbers are written as bare literals in several places. The margin before the squares appears in the frames, the square origins, the labels and again in the click test. The promotion picker repeats its offsets between drawing and hit testing, and the picture numbering is spelled out separately for packing, unpacking and the promotion pictures. Adjusting one of these without its partners would make clicks land on the wrong square or show the wrong piece. We want each of these layout and numbering facts stated once, with everything on screen and every click result exactly as today.

The job here is to keep two directions of the same mapping in agreement: where something is drawn, and what lies under a mouse position. Today the two directions agree only because the same literals are typed in both. `squareOrigin` adds 5 to `boardLeft`, and `clickAt` subtracts 5 again. If one of them changes alone, the compiler has nothing to say and the window still looks right, but clicks start to miss.

The margin of 5 is also hidden in other numbers. The 10 in `outerFrame` is two margins, and the 7 in `innerFrame` is those 10 pixels less the inset of 3. The 15 in `fileLabelOrigin` is the margin plus 10, and the 12 in `rankLabelOrigin` is the margin plus 7. Someone who searches for 5 does not find these. Suppose the margin becomes 8 and `clickAt` is forgotten. With `boardLeft` 10 and a square width of 30, column 2 is then drawn from x = 78, but a click at x = 76 gives (76 - 15) / 30 = 2, although that pixel belongs to column 1.

I want one small type that describes equal cells along one axis: where cell 0 starts and how far it is to the next cell. `CellAxis` has `cellStart` for drawing and `cellAt` for clicks. `columnAxis` and `rowAxis` build it from a `BoardGeometry`. `squareOrigin` and `clickAt` then read the same two numbers, so they cannot disagree about the margin or the step.

Plain named constants would be the smaller step, and I use them for the pixel values. On their own, though, they would leave the formula itself written twice, once forwards and once solved for the column. The formula is what has to stay paired, so it belongs in one place. I keep everything local to this source file, because the callers need nothing new and the public declarations can stay as they are.

The values have to come out the same. Take `boardLeft` 10, `boardTop` 15 and squares of 30 by 30. The present `outerFrame` gives right = 10 + 240 + 10 = 260 and bottom = 15 + 240 + 10 = 265. In the new form the column axis starts at 15, `cellStart(8)` is 255, and adding the margin gives 260 again; the bottom works the same way. The inner frame is now the outer frame shrunk by 3 on each side, so its right edge is 257, which equals 10 + 240 + 7.

A click at (100, 200) on that board shows the other direction. Today the column is (100 - 10 - 5) / 30 = 2 and the row is 7 - (200 - 15 - 5) / 30 = 1. With the axes, `cellAt(100)` is 85 / 30 = 2, and `cellAt(200)` is 180 / 30 = 6, which `flippedRow` turns into row 1.

The edges of the board need care, because `clickAt` relies on division that truncates toward zero. At x = 12 the offset is -3 and the quotient is 0, so the strip left of the squares counts as column 0. At x = 257 the quotient is 242 / 30 = 8, which is past the last column and gives `ClickStrip`. `cellAt` must therefore stay a plain integer division, and a flooring version would be wrong here. The check for a non-positive square size stays ahead of the division, so `cellAt` needs no guard of its own.

The row flip `7 - row` appears in `squareRect`, `bitmapIndexAt` and `clickAt`. It is its own inverse, so a single `flippedRow` serves both directions. The click test keeps working below the squares as well: screen row 8 becomes board row -1, which the `row < 0` check still catches.

The promotion picker has the same pairing problem. `promotionPictureOrigin` places picture k at 20 + k × (width + 10), and `promotionChoiceAt` writes that expression out twice more for the bounds of its slots. The picker is a row of equal cells too, so `promotionAxis` can return a `CellAxis` and both functions can use `cellStart`. The top of 30, which is also written several times, becomes `promotionTop`.

It is tempting to use `cellAt` for the picker as well, but that would change results. The present bounds are strict, so with a width of 30 the slots start at 20, 60, 100 and 140, and x = 60 belongs to no slot, while x = 61 gives choice 1. A division would give choice 1 for x = 60. I therefore keep the loop and its strict comparisons and take only the bounds from the axis.

The picture numbering is the third shared fact. `bitmapIndex` packs 12 × colour + 2 × kind plus the shade, `squareBitmapContents` undoes it with the same 12 and 2, and `promotionPictureIndex` has its own 2 + 2 × choice. A single `pieceBitmap` can do the packing, with the unpacking beside it using the same constants. A black knight on a dark square has code 5, so today it gets 12 + 4 + 1 = 17, and `pieceBitmap(1, 2, true)` also gives 17. `squareBitmapContents(17)` still returns kind 2, colour 1 and dark. Two `static_assert` lines tie the numbering to `emptyLightBitmap` and `squareBitmapCount`, so a mismatch fails the build.

`promotionPictureIndex` and `promotionPiece` must also agree on which kind a choice stands for, or the picker would show one piece and promote to another. Today only a comment links them. With `promotionKind` as the common source, choice 0 is the rook and its picture is 2, and choice 3 is the queen and its picture is 8, as before. `promotionPiece` still returns `NoPromotion` outside 0 to 3. `bitmapIndex` likewise still returns -1 for codes such as -1 and 13, which the unit tests already pass to it.

The panel under the board is drawn only, so no inverse can drift, but its six text places repeat the inset of 15 and the line offsets 2, 17 and 32. These are three lines 15 pixels apart, each with a left and a right end. I express a place as a line number and a side. For the board above the panel top is 265, so the lines sit at 267, 282 and 297, with x = 25 on the left and 245 on the right, which are the present values. Any `PanelText` value outside the enum still falls through to the bottom right.

Tests should pin round trips and literal results together. For each of the 64 squares, a click in the middle of `squareRect` should return that row and column, and unpacking each of the 24 piece pictures and packing it again should return the same index. Round trips alone would pass if both directions moved together, so a few fixed numbers are needed too: the frame edges 260 and 257, the strips at x = 12 and x = 257, the label origins, the panel lines, and the picker at x = 60 and x = 61. All of these should hold both before and after the work, since nothing a caller receives is meant to change.

@@ -2,9 +2,10 @@
  * Maps between the board, its screen pictures and mouse positions. A square's picture index packs
  * colour, kind and square shade, and bitmapIndex and squareBitmapContents convert both ways.
  * BoardGeometry derives the frames, squares, labels and panel text places from boardLeft, boardTop
- * and the square size, and clickAt inverts them. Screen row 0 is board row 7, so every
- * board-to-screen step flips the row with 7 - row. The remainder covers the promotion picker
- * layout, the game-mode buttons and the about box's fractal, whose iteration count picks a colour
+ * and the square size. CellAxis says where equal cells start along x or y, and both drawing and
+ * click tests read it, for the board as for the promotion picker. Screen row 0 is board row 7, and
+ * flippedRow converts between the two. The remainder covers the game-mode buttons and the about
+ * box's fractal, whose iteration count picks a colour
  * and whose parameters the animation moves along two sines.
  */
 #include "board_view.h"
@@ -20,13 +21,24 @@
     "R_C_GONIEC_B",  "R_C_GONIEC_C",  "R_C_HETMAN_B", "R_C_HETMAN_C", "R_C_KROL_B",    "R_C_KROL_C",
     "R_B_PUSTE",     "R_C_PUSTE"};
 
+// The numbering behind that order, which pieceBitmap packs and squareBitmapContents unpacks.
+static const int shadesPerKind = 2;
+static const int bitmapsPerColour = 6 * shadesPerKind;
+static_assert(emptyLightBitmap == 2 * bitmapsPerColour, "the empty squares follow the pieces of both colours");
+static_assert(squareBitmapCount == emptyLightBitmap + shadesPerKind, "the empty squares end the list");
+
+static int pieceBitmap(int colour, int kind, bool darkSquare) {
+    return bitmapsPerColour * colour + shadesPerKind * kind + (darkSquare ? 1 : 0);
+}
+
 SquareBitmap squareBitmapContents(int index) {
     // The last two entries are the empty squares, with kind -1 and the dark flag set for the
     // second.
     if (index >= emptyLightBitmap) return SquareBitmap{-1, White, index == emptyLightBitmap + 1};
-    // Inverts bitmapIndex. For 17: 17 % 12 = 5 gives kind 2, 17 / 12 gives colour 1, and an odd
+    // Inverts pieceBitmap. For 17: 17 % 12 = 5 gives kind 2, 17 / 12 gives colour 1, and an odd
     // index means a dark square.
-    return SquareBitmap{(index % 12) / 2, index / 12, index % 2 == 1};
+    return SquareBitmap{(index % bitmapsPerColour) / shadesPerKind, index / bitmapsPerColour,
+                        index % shadesPerKind == 1};
 }
 
 const char* squareBitmapName(int index) {
@@ -36,76 +48,107 @@
 // Piece codes 0 to 11 give 12 × colour + 2 × kind; colour 1, kind 2 on a dark square gives 12 + 4
 // + 1 = 17. Any other code except EmptySquare gives -1, which drawBoard skips.
 int bitmapIndex(PieceCode code, bool darkSquare) {
-    int index;
-    if (code == EmptySquare)
-        index = emptyLightBitmap;
-    else if (code >= 0 && code < 12)
-        index = 12 * pieceColour(code) + 2 * pieceKind(code);
-    else
-        return -1;
-    return index + (darkSquare ? 1 : 0);
-}
+    if (code == EmptySquare) return emptyLightBitmap + (darkSquare ? 1 : 0);
+    if (code < WhitePawn || code > BlackKing) return -1;
+    return pieceBitmap(pieceColour(code), pieceKind(code), darkSquare);
+}
+
+// Squares along each side of the board.
+static const int boardSide = 8;
+// Pixels from the outer frame to the squares, and from the outer frame to the inner one, on each
+// side.
+static const int squareMargin = 5;
+static const int innerFrameInset = 3;
+
+namespace {
+// Equal cells along x or y: where cell 0 starts, and the distance from one start to the next.
+struct CellAxis {
+    int start, step;
+
+    int cellStart(int cell) const { return start + step * cell; }
+    // The cell holding a position. The division truncates toward zero, so the positions less than
+    // one step before the start count as cell 0. The step must not be 0.
+    int cellAt(int position) const { return (position - start) / step; }
+};
+}  // namespace
+
+// The squares' columns along x and their screen rows along y.
+static CellAxis columnAxis(const BoardGeometry& g) { return CellAxis{g.boardLeft + squareMargin, g.squareWidth}; }
+static CellAxis rowAxis(const BoardGeometry& g) { return CellAxis{g.boardTop + squareMargin, g.squareHeight}; }
+
+// The screen row of a board row, and equally the board row of a screen row.
+static int flippedRow(int row) { return boardSide - 1 - row; }
 
 Rect BoardGeometry::outerFrame() const {
-    // A 5-pixel margin on each side between this frame and the squares, so the frame is 10 pixels
-    // wider and taller than the 8 × 8 squares.
-    return Rect{boardLeft, boardTop, boardLeft + 8 * squareWidth + 10, boardTop + 8 * squareHeight + 10};
+    // The end of the last square is where a ninth one would start.
+    return Rect{boardLeft, boardTop, columnAxis(*this).cellStart(boardSide) + squareMargin,
+                rowAxis(*this).cellStart(boardSide) + squareMargin};
 }
 
 Rect BoardGeometry::innerFrame() const {
-    // 3 pixels inside the outer frame, leaving 2 pixels before the squares start.
-    return Rect{boardLeft + 3, boardTop + 3, boardLeft + 8 * squareWidth + 7, boardTop + 8 * squareHeight + 7};
+    const Rect outer = outerFrame();
+    return Rect{outer.left + innerFrameInset, outer.top + innerFrameInset, outer.right - innerFrameInset,
+                outer.bottom - innerFrameInset};
 }
 
 Point BoardGeometry::squareOrigin(int column, int screenRow) const {
-    return Point{boardLeft + 5 + squareWidth * column, boardTop + 5 + squareHeight * screenRow};
+    return Point{columnAxis(*this).cellStart(column), rowAxis(*this).cellStart(screenRow)};
 }
 
 Rect BoardGeometry::squareRect(int row, int column) const {
     // Board row 0 is drawn at the bottom, screen row 7.
-    const Point o = squareOrigin(column, 7 - row);
+    const Point o = squareOrigin(column, flippedRow(row));
     return Rect{o.x, o.y, o.x + squareWidth, o.y + squareHeight};
 }
 
-Point BoardGeometry::fileLabelOrigin(int i) const { return Point{boardLeft + 15 + squareWidth * i, 0}; }
-
-Point BoardGeometry::rankLabelOrigin(int i) const { return Point{0, boardTop + 12 + squareHeight * i}; }
+// How far a label sits from the start of its square, along the labels' row or column.
+static const int fileLabelShift = 10;
+static const int rankLabelShift = 7;
+
+Point BoardGeometry::fileLabelOrigin(int i) const { return Point{columnAxis(*this).cellStart(i) + fileLabelShift, 0}; }
+
+Point BoardGeometry::rankLabelOrigin(int i) const { return Point{0, rowAxis(*this).cellStart(i) + rankLabelShift}; }
+
+// The panel's height, the space beside its texts, and its text lines: the first one's top and the
+// distance between two.
+static const int panelHeight = 55;
+static const int panelTextInset = 15;
+static const int panelTextTop = 2;
+static const int panelLineStep = 15;
 
 Rect BoardGeometry::panelFrame() const {
     const Rect board = outerFrame();
-    // A strip 55 pixels high under the board, as wide as the outer frame.
-    return Rect{board.left, board.bottom, board.right, board.bottom + 55};
-}
-
-BoardGeometry::TextPlace BoardGeometry::depthTextPlace() const {
-    const Rect p = panelFrame();
-    // The third field is true for places measured from the panel's right edge. Text rows sit 15
-    // pixels apart, at +2, +17 and +32.
-    return TextPlace{p.left + 15, p.top + 2, false};
-}
-
-BoardGeometry::TextPlace BoardGeometry::valueTextPlace() const {
-    const Rect p = panelFrame();
-    return TextPlace{p.right - 15, p.top + 2, true};
-}
+    // A strip under the board, as wide as the outer frame.
+    return Rect{board.left, board.bottom, board.right, board.bottom + panelHeight};
+}
+
+// The left or right end of a text line of the panel; lines count from 0.
+static BoardGeometry::TextPlace panelLineEnd(const Rect& panel, int line, bool rightAligned) {
+    const int x = rightAligned ? panel.right - panelTextInset : panel.left + panelTextInset;
+    return BoardGeometry::TextPlace{x, panel.top + panelTextTop + panelLineStep * line, rightAligned};
+}
+
+BoardGeometry::TextPlace BoardGeometry::depthTextPlace() const { return panelLineEnd(panelFrame(), 0, false); }
+
+BoardGeometry::TextPlace BoardGeometry::valueTextPlace() const { return panelLineEnd(panelFrame(), 0, true); }
 
 BoardGeometry::TextPlace BoardGeometry::panelTextPlace(PanelText which) const {
     const Rect p = panelFrame();
     switch (which) {
-        case ProgressText: return TextPlace{p.left + 15, p.top + 17, false};
-        case BestMoveText: return TextPlace{p.right - 15, p.top + 17, true};
-        case NodesText: return TextPlace{p.left + 15, p.top + 32, false};
+        case ProgressText: return panelLineEnd(p, 1, false);
+        case BestMoveText: return panelLineEnd(p, 1, true);
+        case NodesText: return panelLineEnd(p, 2, false);
         case SpeedText: break;
     }
     // SpeedText, and any value outside the enum, land at the bottom right.
-    return TextPlace{p.right - 15, p.top + 32, true};
+    return panelLineEnd(p, 2, true);
 }
 
 // Screen square (0, 0), the top-left corner, has an even sum and is light.
 bool isDarkScreenSquare(int column, int screenRow) { return (column + screenRow) % 2 == 1; }
 
 int bitmapIndexAt(const Board& board, int column, int screenRow) {
-    return bitmapIndex(board.at(7 - screenRow, column), isDarkScreenSquare(column, screenRow));
+    return bitmapIndex(board.at(flippedRow(screenRow), column), isDarkScreenSquare(column, screenRow));
 }
 
 char fileLabel(int i) { return char('A' + i); }
@@ -119,35 +162,47 @@
     if (!(frame.left < x && x < frame.right && frame.top < y && y < frame.bottom) || g.squareWidth <= 0 ||
         g.squareHeight <= 0)
         return Click{ClickOutside, -1, -1};
-    // Integer division truncates toward zero, so the strips left of and above the squares
-    // join column 0 and row 7; those right of and below them give column 8 and row -1.
-    const int column = (x - g.boardLeft - 5) / g.squareWidth;
-    const int row = 7 - (y - g.boardTop - 5) / g.squareHeight;
-    if (column > 7 || row < 0) return Click{ClickStrip, -1, -1};
+    // cellAt truncates toward zero, so the strips left of and above the squares join column 0 and
+    // row 7; those right of and below them give a column past the last and a negative row.
+    const int column = columnAxis(g).cellAt(x);
+    const int row = flippedRow(rowAxis(g).cellAt(y));
+    if (column >= boardSide || row < 0) return Click{ClickStrip, -1, -1};
     return Click{ClickSquare, row, column};
 }
 
-// Picture k starts at x = 20 + k × (width + 10), with 10-pixel gaps between pictures, at y = 30.
-Point promotionPictureOrigin(int choice, int squareWidth) { return Point{20 + choice * (squareWidth + 10), 30}; }
-
-// The light-square picture of a colour-0 piece of kind choice + 1, by bitmapIndex's numbering.
-// Choice 0 gives 2 (kind 1) and choice 3 gives 8 (kind 4), the same kinds promotionPiece uses.
-int promotionPictureIndex(int choice) { return 2 + 2 * choice; }
+// The promotion picker: a row of pictures with a gap after each one.
+static const int promotionChoices = 4;
+static const int promotionLeft = 20;
+static const int promotionTop = 30;
+static const int promotionGap = 10;
+
+static CellAxis promotionAxis(int squareWidth) { return CellAxis{promotionLeft, squareWidth + promotionGap}; }
+
+// The kind a choice stands for, both in its picture and in the piece it gives.
+static int promotionKind(int choice) { return Rook + choice; }
+
+Point promotionPictureOrigin(int choice, int squareWidth) {
+    return Point{promotionAxis(squareWidth).cellStart(choice), promotionTop};
+}
+
+// Choice 0 gives 2 (kind 1) and choice 3 gives 8 (kind 4).
+int promotionPictureIndex(int choice) { return pieceBitmap(White, promotionKind(choice), false); }
 
 int promotionChoiceAt(int x, int y, int squareWidth, int squareHeight) {
     // Bounds are strict, so the top and bottom edges of the pictures hit nothing.
-    if (!(30 < y && y < 30 + squareHeight)) return -1;
+    if (!(promotionTop < y && y < promotionTop + squareHeight)) return -1;
     // Slot k covers its picture and the gap after it. With width 40, slot 1 is 70 < x < 120, and x
-    // = 70 itself belongs to no slot.
-    for (int k = 0; k < 4; ++k)
-        if (20 + k * (squareWidth + 10) < x && x < 20 + (k + 1) * (squareWidth + 10)) return k;
+    // = 70 itself belongs to no slot, which is why cellAt does not serve here.
+    const CellAxis slots = promotionAxis(squareWidth);
+    for (int k = 0; k < promotionChoices; ++k)
+        if (slots.cellStart(k) < x && x < slots.cellStart(k + 1)) return k;
     return -1;
 }
 
 PieceCode promotionPiece(int choice, int side) {
     // A choice outside 0 to 3 gives NoPromotion.
-    if (choice < 0 || choice > 3) return NoPromotion;
-    return pieceCode(Rook + choice, side);
+    if (choice < 0 || choice >= promotionChoices) return NoPromotion;
+    return pieceCode(promotionKind(choice), side);
 }
 
 bool asksForPromotion(const Board& board, const MoveInfo& move) {
